The camera tests can only read and write the angles of one fixed camera object, so they cannot show which of two objects a step moves. When the game switches cameras, look input must go to the camera that last ran through the hook, and the earlier one must keep its angles. Please cover that switch, including both cameras passing through the hook before the same step.

The fixture helpers `get_float` and `set_float` add their offset to `kCamera` and nothing else. Through them, with a plain field offset, a test can therefore prepare and inspect only that one object. If the step kept writing to the first camera it ever saw, a test built on these helpers and plain field offsets could notice at most that `kCamera` moved. It could not check that a second object was left alone, or that it was the one that should have moved. The declared contract is clear: the camera record holds the camera object of the last hook call, and the step turns and tilts the current camera.

I give both helpers a trailing `camera` parameter that defaults to `kCamera`. Calls that pass only an offset, or an offset and a value, still address the same bytes, so the existing checks keep their meaning. A separate pair of helpers for the second object would duplicate the bit casts. Calling `runtime.memory()` directly in the new test would repeat them as well, and would make the expectations harder to read. With the parameter, `get_float(kCameraTurn, kOther)` reads 0x08A01000 plus 204, which is 0x08A010CC, whereas today's helper reaches that address only with the distance between the objects, 0x1000, added into the offset.

The new test has two stages. First only `kCamera` goes through the hook, with its turn at 1.0, and the look input is 10 degrees on x and 5 on y. Its turn should become 1.0 - 10 * 0.017453292, about 0.8255, and its tilt about -0.0873, while both angles of `kOther` stay at 0. Then both objects go through the hook before a single step, `kOther` last, with the same input. Now `kOther` should reach a turn of about -0.1745 and a tilt of about -0.0873, and `kCamera` should keep what the first stage left. A step that held on to the first object would instead take `kCamera` down to about 0.6509 and leave `kOther` at 0, so the checks fail on both sides.

Calling the hook for both objects before the second step matters. A single call for `kOther` would pass even if the record kept the first camera noted in each frame, so the double call pins down that the last one wins. I also check `analog_camera_state().camera` there, so that a failure shows whether the wrong object was noted or the right one was noted and then not used.

The comparisons are exact, so I choose the inputs with care. None of the expected turn angles comes near pi, which keeps the wrap out of this test. `kOther` starts from 0, so its expected angles are just the negated products and depend on no further rounding. The tilt limits and the lock byte of `kOther` are not set, because guest RAM should start out zeroed. That leaves the limits equal, which should mean no clamp, and the camera unlocked. Only the test code has to change.

@@ -76,8 +76,13 @@
 
   // The angles are stored in guest memory as the raw bits of a float, hence the bit casts in both
   // directions.
-  float get_float(u32 offset) { return std::bit_cast<float>(runtime.memory().read32(kCamera + offset)); }
-  void set_float(u32 offset, float value) { runtime.memory().store32(kCamera + offset, std::bit_cast<u32>(value)); }
+  // Both work on kCamera unless the test names another object.
+  float get_float(u32 offset, u32 camera = kCamera) {
+    return std::bit_cast<float>(runtime.memory().read32(camera + offset));
+  }
+  void set_float(u32 offset, float value, u32 camera = kCamera) {
+    runtime.memory().store32(camera + offset, std::bit_cast<u32>(value));
+  }
 
   Runtime runtime{0x02000000};
 };
@@ -130,6 +135,35 @@
   analog_camera_step(runtime);
   EXPECT_TRUE(analog_camera_active());
   EXPECT_EQ(get_float(kCameraTurn), 7.0f);
+}
+
+TEST_F(AnalogCameraTest, TheStepMovesTheCameraOfTheLastHookCall) {
+  constexpr u32 kOther = 0x08A01000;  // a second camera object, clear of the first
+  const float turned = 1.0f - 10.0f * 0.017453292f;
+  const float tilted = 0.0f - 5.0f * 0.017453292f;
+  install();
+  set_float(kCameraTurn, 1.0f);
+  set_float(kCameraTurn, 0.0f, kOther);
+  set_float(kCameraTilt, 0.0f, kOther);
+  game_calls_hook();
+  look(10.0f, 5.0f);
+  analog_camera_step(runtime);
+  EXPECT_EQ(get_float(kCameraTurn), turned);
+  EXPECT_EQ(get_float(kCameraTilt), tilted);
+  EXPECT_EQ(get_float(kCameraTurn, kOther), 0.0f);
+  EXPECT_EQ(get_float(kCameraTilt, kOther), 0.0f);
+
+  // Both objects pass through the hook before one step: the later call decides, and the first
+  // camera keeps the angles it had.
+  game_calls_hook();
+  game_calls_hook(kOther);
+  look(10.0f, 5.0f);
+  analog_camera_step(runtime);
+  EXPECT_EQ(analog_camera_state().camera, kOther);
+  EXPECT_EQ(get_float(kCameraTurn, kOther), 0.0f - 10.0f * 0.017453292f);
+  EXPECT_EQ(get_float(kCameraTilt, kOther), tilted);
+  EXPECT_EQ(get_float(kCameraTurn), turned);
+  EXPECT_EQ(get_float(kCameraTilt), tilted);
 }
 
 TEST_F(AnalogCameraTest, TiltLimitsClampOnlyWhenTheyDiffer) {
